Several rules of the account detail screen are written out more than once in its source. The page size is the text kPageSize for the request, but a bare 20 where the list decides whether more pages follow, and a comment has to warn that the two must change together. Looking up a filter code's texts, dropping the empty-state mark and reloading the rows are repeated as well, and the empty case sits at the bottom of a long reply handler. Please state each of these rules in one place and make the handler easier to follow, with no change in behaviour.

The clearest weakness is in reloadViewWithEntity. It computes more as page * 20 < total, and the comment above that line says that the 20 is kPageSize as a number and that the two must change together. A comment is the only thing that ties them. If someone changes kPageSize and misses this line, the code still compiles, and the list then pages wrongly without any error.

Some values show what that means. With a total of 45 and the present size of 20, page 1 gives 20 and page 2 gives 40, both below 45, so more pages follow. Page 3 gives 60 and ends the list. Now suppose kPageSize becomes "10" and the literal stays. Page 3 still gives 60, so the list ends there, although three pages of 10 hold only 30 of the 45 entries. The last 15 entries can then not be reached.

The opposite mistake is milder but still wrong. With kPageSize at "30" and the literal at 20, page 2 gives 40, which is below 45, so the list offers a third page although two pages of 30 already hold everything. When the factor is taken from kPageSize, page 2 gives 60 and the list ends. For the present value "20" the factor is 20 in both versions, so every comparison has the result it has today.

The tidiest source of truth would be a numeric constant in the class, with the text made from it. However, kPageSize is a public member of type const char* in the header, and other code may use it as text, so I leave it as it is. Instead I read the number out of the text with a small constexpr function, decimalValue, and keep the result in kEntriesPerPage. The conversion happens at compile time, so it costs nothing at run time and cannot fail on a user's device.

decimalValue accepts plain decimal digits and nothing else. It checks neither for a sign nor for other characters, and I find that acceptable because its single input is a constant in our own class. std::stol would do the same job, but it runs at run time and can throw, which is a poor fit for a value that is fixed when the program is built. The result is a std::int64_t, the same type as page, so the product is a 64-bit signed value and its comparison with total raises no question of signedness.

The second repetition is the filter lookup. filterValue and filterTitle have the same two-line body and differ only in whether they read filterBy or title. changeTheSort does the same lookup a third time, with its own test for an unknown code and its own conversion to std::string. I put the lookup into historyFilterText, which takes the code and a pointer to the member to read. A pointer to member fits here because both fields have the type const char*, and each call then names the field that it wants.

changeTheSort can then be written in terms of the two public lookups. It takes filterTitle(code), sets the title on option_ when there is a title and an option_, and returns filterValue(code). For code 7, which is outside 1-3, the present lines return std::nullopt before they touch the title. In the new lines filterTitle(7) is empty, so setTitle is not called, and filterValue(7) is empty too. The caller gets the same empty result, and the old title stays in place.

For a known code the order of effects stays the same: first the title is set, then the request value is returned. When option_ is null, the present code skips setTitle and still returns the value, and so does the new code. The table is now searched twice per call instead of once. That does not matter for such a small constant table, and changeTheSort runs only when a load is about to start.

The third repetition is the pair of statements that takes waterView_ off its superview and resets it. It stands both in reloadViewWithEntity and in optionMenuDidDeselected. The two statements belong together: a mark that is reset but still attached would stay on the table, and a mark that is detached but kept could be attached again with an outdated text. discardWaterView takes the shared pointer by reference and does both steps, and a null pointer passes through it harmlessly, as it does now.

The same two functions also reload the table, and each has its own form of the null test. optionMenuDidDeselected allows for a missing mainTableView_, while reloadViewWithEntity tests only the table. reloadRows uses the more careful form for both. This does not make reloadViewWithEntity usable without a list, because it still calls doAfterRequestSuccessAndHavaMore or hideLoadingView on mainTableView_ directly. I leave that alone, since a reply without a list is a separate question.

These helpers could also be private member functions, but that would need new declarations in the class for what are only implementation details. Free functions in the unnamed namespace do the job without touching the class. They cannot reach private members, so they receive waterView_ and mainTableView_ as arguments, and each call shows which member it works on.

The last point is the shape of reloadViewWithEntity. Today the whole list case is nested under total != 0 and ends with a return, and the empty case follows at the bottom, far from the condition that selects it. I turn the condition round, so that total == 0 is handled first and returns, and the list case runs at the outer level of the function. The condition is the exact complement, so a negative total would still take the list path as it does now, and a null entity still counts as 0 and never reaches entity->user_payaccount_his_list.

Within the list case the order has to stay as it is. page is copied from currentPage_ before anything advances it, page 1 clears dataArray_ before the new entries are appended, the table reloads once the rows are complete, and currentPage_ moves on only after the list has been told whether more follows. In optionMenuDidDeselected the mark also has to go before sendRequset(true), because the comment there explains that the new mark is made only after the title has been updated. I keep both sequences.

Since the behaviour is meant to stay the same, the existing checks on filterTitle and filterValue should hold unchanged, including the empty result for an unknown code. A test for the paging should pin down the boundary: with a total of 40, page 1 leaves currentPage() at 2, and page 2 leaves it at 2 as well, because 40 < 40 is false. Two more cases are useful: an unknown code passed to changeTheSort keeps the title of option(), and a reply with a total of 0 attaches the mark to the table and leaves dataArray() as it was.

@@ -60,18 +60,43 @@
     return nullptr;
 }
 
+// The text that a filter code has in the given column of the table, or none for an unknown code.
+std::optional<std::string> historyFilterText(std::int32_t code, const char* HistoryFilter::*column) {
+    const HistoryFilter* f = historyFilter(code);
+    return f ? std::optional<std::string>(f->*column) : std::nullopt;
+}
+
+// Reads plain decimal digits; there is no check for anything else.
+constexpr std::int64_t decimalValue(const char* digits) {
+    std::int64_t value = 0;
+    for (; *digits != '\0'; ++digits) value = value * 10 + (*digits - '0');
+    return value;
+}
+// The request sends the page size as text, the paging calculates with it. Taking the number from
+// the text keeps the two equal.
+constexpr std::int64_t kEntriesPerPage = decimalValue(KLAccountDetailViewController::kPageSize);
+
+// Takes the mark off its superview and lets it go; the next empty state needs a new one.
+void discardWaterView(std::shared_ptr<KLWaterMarkView>& waterView) {
+    if (waterView) waterView->removeFromSuperview();
+    waterView.reset();
+}
+
+// Does nothing as long as the list or its table is missing.
+void reloadRows(const std::shared_ptr<CustomTableViewController>& list) {
+    if (auto table = list ? list->table() : nullptr) table->reloadData();
+}
+
 }  // namespace
 
 // A plain lookup: unlike changeTheSort it leaves the title in the bar alone, so it needs no
 // screen.
 std::optional<std::string> KLAccountDetailViewController::filterValue(std::int32_t code) {
-    const HistoryFilter* f = historyFilter(code);
-    return f ? std::optional<std::string>(f->filterBy) : std::nullopt;
+    return historyFilterText(code, &HistoryFilter::filterBy);
 }
 
 std::optional<std::string> KLAccountDetailViewController::filterTitle(std::int32_t code) {
-    const HistoryFilter* f = historyFilter(code);
-    return f ? std::optional<std::string>(f->title) : std::nullopt;
+    return historyFilterText(code, &HistoryFilter::title);
 }
 
 void KLAccountDetailViewController::viewDidLoad() {
@@ -116,10 +141,9 @@
 // Besides looking the code up it retitles the bar, so each call has a visible effect. An unknown
 // code gives none and leaves the old title standing.
 std::optional<std::string> KLAccountDetailViewController::changeTheSort(std::int32_t code) {
-    const HistoryFilter* f = historyFilter(code);
-    if (!f) return std::nullopt;
-    if (option_) option_->setTitle(f->title);
-    return std::string(f->filterBy);
+    const std::optional<std::string> title = filterTitle(code);
+    if (title && option_) option_->setTitle(*title);
+    return filterValue(code);
 }
 
 void KLAccountDetailViewController::rightBtnHidden(std::int32_t code) {
@@ -200,33 +224,32 @@
 // null entity counts as 0. Page 1 replaces the rows, later pages are appended.
 void KLAccountDetailViewController::reloadViewWithEntity(const std::shared_ptr<KLUserPayaccountHisEntity>& entity) {
     const std::int32_t total = entity ? entity->total_count : 0;
-    if (total != 0) {
-        if (waterView_) waterView_->removeFromSuperview();
-        waterView_.reset();
-        const std::int64_t page = currentPage_;
-        if (page == 1) dataArray_.clear();
-        // Null entries are left out, which lets tableViewHeightForRowAtIndexPath dereference a row
-        // without a test.
-        for (const auto& entry : entity->user_payaccount_his_list) {
-            if (entry) dataArray_.push_back(entry);
+    if (total == 0) {
+        mainTableView_->hideLoadingView();
+        if (auto table = mainTableView_->table(); table && waterView_) {
+            // The mark was sized to the content view; it now becomes a subview of the table and
+            // takes the table's bounds.
+            waterView_->setFrame(table->bounds());
+            table->addSubview(waterView_);
         }
-        if (auto table = mainTableView_->table()) table->reloadData();
-        // The 20 is kPageSize as a number, and the two must change together. With 45 entries,
-        // pages 1 and 2 give 20 and 40, so more follow; page 3 gives 60 and ends the list.
-        const bool more = page * 20 < total;
-        mainTableView_->doAfterRequestSuccessAndHavaMore(page == 1, more);
-        // Moves on only when there is a next page, so after the last one currentPage_ stays on
-        // that page.
-        if (more) currentPage_ = page + 1;
         return;
     }
-    mainTableView_->hideLoadingView();
-    if (auto table = mainTableView_->table(); table && waterView_) {
-        // The mark was sized to the content view; it now becomes a subview of the table and takes
-        // the table's bounds.
-        waterView_->setFrame(table->bounds());
-        table->addSubview(waterView_);
+    discardWaterView(waterView_);
+    const std::int64_t page = currentPage_;
+    if (page == 1) dataArray_.clear();
+    // Null entries are left out, which lets tableViewHeightForRowAtIndexPath dereference a row
+    // without a test.
+    for (const auto& entry : entity->user_payaccount_his_list) {
+        if (entry) dataArray_.push_back(entry);
     }
+    reloadRows(mainTableView_);
+    // With 45 entries and 20 a page, pages 1 and 2 give 20 and 40, so more follow; page 3 gives 60
+    // and ends the list.
+    const bool more = page * kEntriesPerPage < total;
+    mainTableView_->doAfterRequestSuccessAndHavaMore(page == 1, more);
+    // Moves on only when there is a next page, so after the last one currentPage_ stays on that
+    // page.
+    if (more) currentPage_ = page + 1;
 }
 
 void KLAccountDetailViewController::rightButtonClick() {
@@ -249,10 +272,9 @@
 void KLAccountDetailViewController::optionMenuDidDeselected(const std::shared_ptr<KLOptionMenu>&, const KLOptionMenuItemRef&) {
     sortState_ = walletMenu_ ? walletMenu_->selected() : 1;
     rightBtnHidden(sortState_);
-    if (waterView_) waterView_->removeFromSuperview();
-    waterView_.reset();
+    discardWaterView(waterView_);
     dataArray_.clear();
-    if (auto table = mainTableView_ ? mainTableView_->table() : nullptr) table->reloadData();
+    reloadRows(mainTableView_);
     // Must come before makeWaterView: it updates the title through changeTheSort, and in the other
     // order the empty state would name the former filter.
     sendRequset(true);
